The panel shows a numbered list of the policy page with the same bullet in front of each item, so a sentence such as "see point 4" leads nowhere. Items of an ordered list should carry their numbers, honouring the list's `start` and `type` and an item's `value`, while items of unordered lists keep the bullet. Nested lists should count separately, and an outer list should resume its count afterwards.

Also, when an item's content begins with a paragraph, heading or other block, the marker is left alone on its line. The text should follow the marker on the same line.

The branch for `li` in `safeSubset` asks the writer for a line break and then writes the literal bullet, whatever list the item belongs to. The list tags themselves have no branch of their own. `ul` and `ol` are two names in the `isBlock` table, so both only cause a line break and the difference between them is lost before the first item arrives.

For most pages that would be cosmetic, but a policy is a legal text whose clauses refer to each other by number. Take `<ol start="3"><li>Data</li><li>Use</li></ol>`. Today it gives "• Data<br>• Use", and the reader has to count by hand, without even knowing that the count begins at 3. With the new code it gives "3. Data<br>4. Use".

The second problem is in how the marker meets the breaks. Writing the bullet sets `wrote_`, so a `paragraph()` that comes straight after it sets `breaks_` to 2, and `flushBreaks()` writes both before the item's first word. `<ul><li><p>Names</p></li></ul>` therefore gives "•<br><br>Names", and a `div` in place of the `p` gives one break instead of two. Numbers would suffer in the same way, since "3." alone above a blank line is hardly better than a bullet, so I treat both as one job: a list item has to read as a list item.

Counting needs memory of which lists are open, and I keep that in a small class of its own, `OpenLists`, next to the writer. The obvious alternative is the writer's `open_` stack, but that one holds formatting elements with closers to be written into the output. A list writes no tag at all, and it would take up places under `MAX_OPEN` that formatting needs. It would also get tangled with the rule that closing an element closes everything opened inside it, so that `</ol>` would end a `<b>` that today stays open.

`OpenLists` holds one entry per list with three values: whether the list is numbered, its `type` and the number of the next item. `marker()` looks at the innermost entry. An unordered list, or an item with no list around it, gets the bullet as before. A numbered one gets its number and a full stop, and the entry moves on by one. Because the count lives in the entry, an inner list starts at its own beginning and the outer one continues where it was. `<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>` gives "1. a", "1. b" and "2. c" on three lines.

Closing tags in outside pages are not always balanced. `close()` therefore looks from the innermost list outwards for one of the same kind and drops it together with the lists inside it, while a closing tag without a partner leaves the lists alone. This is the rule the writer already uses for formatting, so a missing `</ul>` inside an `ol` does not leave the `ul` open past the `</ol>`.

The stack needs a bound, like the one for open tags, and I take the same depth of 24. Lists beyond it are only counted in `deeper_`, so that their closing tags do not pop entries that belong to outer lists. Items at that depth get the bullet, which is what they get today. No real policy nests that far, so I prefer this to a more elaborate fallback.

The attributes come from `forEachAttribute`, as they already do for `font` and `a`. `start` and `value` go through `strtol` with its end pointer, because a value that is no number must be ignored and must not count as 0, while a real 0 is allowed. The result is clamped to 999999 in either direction, and the step to the next item stops there too, so the addition cannot overflow. An item with `value="7"` becomes 7 and the one after it 8. Since `forEachAttribute` reports only attributes that have a value, a bare `reversed` does not reach this code, and such a list counts upwards.

For `type` I accept the five values of HTML: "1", "a", "A", "i" and "I". Anything else leaves the decimal count. Letters continue after "z" with "aa", so item 28 is "ab". Roman numerals are used from 1 to 3999. Zero and negative numbers have neither form and fall back to decimal, as do Roman numbers above 3999. The upper-case forms are built from the lower-case ones, so there is one table and one loop for each notation.

For the marker's line, the writer gets a flag, `afterMarker_`. `item()` writes the marker and sets it, the first real text clears it, and while it is set `paragraph()` and the new `block()` do nothing. Returning early also leaves `pendingSpace_` alone, so the blank after the marker is still written before the text or the next tag. The example with the paragraph becomes "• Names". Whitespace between `<li>` and `<p>` does not disturb this, because `text()` returns before it clears the flag when a run holds nothing but blanks.

Some breaks after a marker must stay. `lineBreak()` clears the flag and breaks as before, and it serves an explicit `<br>`, the next item and the list tags. So an item that holds only a nested list still keeps the nested items on their own lines, and two empty items do not merge into one line. A closing `</li>` clears the flag as well, through `endItem()`. Otherwise a paragraph after an empty item would slide up next to that item's bullet.

`ul` and `ol` leave the `isBlock` table, since their own branch now asks for the same single break. The remaining block names go through `block()`, which is `lineBreak()` except directly after a marker. Flat unordered lists whose items begin with plain text therefore come out as they do now. The comment at the top of the file lists the state carried between tags, so it has to mention the waiting marker and the open lists.

The panel passes the result to a text field and stores that field's text, so the markers have to survive as ordinary text. They do, because "3." and the bullet go through `text()` like any other run, and a second reduction of the output finds no list tags to count again. A text already in the cache probably keeps its bullets until the page is fetched anew, which I accept, since the stored form does not change.

Tests should pin the two examples above, the nested count, `value="7"` followed by a plain item, and `type="a"` at 26 and 27, which gives "z." and "aa.". They should also cover `type="i"` at 4, giving "iv.", a non-numeric `start` that counts from 1, and a `start` of 0. For the line handling, I would check `<li><br>x`, an empty item followed by a paragraph, and an item that begins with a heading. A list nested past 24 levels should give bullets inside and the right next number once it is closed again.

@@ -2,7 +2,9 @@
  * Reduces an HTML page to the few tags the panel shows and keeps a text in a cache file. cleanUp
  * and cutBody work by plain substring search, while safeSubset strips comments, walks the page tag
  * by tag and hands text and permitted tags to a SafeWriter. The writer carries the state between
- * tags: the elements still open, and the breaks and blank owed but not yet written. Tags are
+ * tags: the elements still open, whether an item's marker still waits for its text, and the
+ * breaks and blank owed but not yet written. An OpenLists beside it knows the page's open lists
+ * and counts their items. Tags are
  * written anew rather than copied, so markup in the result comes from literals here plus checked
  * or escaped attribute values. The static methods share no state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/HtmlScanner.h"
@@ -120,8 +123,10 @@
     return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
 }
 
+// Elements that stand on lines of their own. The lists do too, but safeSubset handles them apart
+// because it also counts their items.
 bool isBlock(std::string_view name) {
-    static constexpr std::string_view NAMES[] = {"div", "ul", "ol", "table", "tr", "blockquote", "section", "article",
+    static constexpr std::string_view NAMES[] = {"div", "table", "tr", "blockquote", "section", "article",
                                                  "header", "footer", "nav", "main", "dl", "dt", "dd", "hr", "address",
                                                  "aside", "figure", "pre", "body", "html"};
     return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
@@ -151,6 +156,108 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
+
+// Item numbers stay within this distance of 0, so counting on can never overflow.
+constexpr long MAX_ITEM_NUMBER = 999999;
+// From 4000 on, Roman numerals need signs beyond the plain letters.
+constexpr long MAX_ROMAN = 3999;
+
+// The number an attribute value begins with, or none when it begins with something else.
+std::optional<long> leadingNumber(const std::string& v) {
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str()) return std::nullopt;
+    return std::clamp(n, -MAX_ITEM_NUMBER, MAX_ITEM_NUMBER);
+}
+
+// 1 is "a", 26 is "z", 27 is "aa" and 28 is "ab". There is no digit for zero, hence the n - 1.
+std::string letterNumber(long n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char('a' + (n - 1) % 26));
+    return out;
+}
+
+std::string romanNumber(long n) {
+    struct Step {
+        long value;
+        std::string_view digits;
+    };
+    static constexpr Step STEPS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                     {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string out;
+    for (const Step& s : STEPS)
+        for (; n >= s.value; n -= s.value) out += s.digits;
+    return out;
+}
+
+// An item's number in the notation of the list's type: 'a', 'A', 'i', 'I' or '1'. A number the
+// notation has no form for is written in decimal.
+std::string itemNumber(long n, char type) {
+    char kind = rt::html::lower(type);
+    std::string out;
+    if (kind == 'a' && n >= 1) out = letterNumber(n);
+    else if (kind == 'i' && n >= 1 && n <= MAX_ROMAN) out = romanNumber(n);
+    else return std::to_string(n);
+    if (type != kind) {
+        for (char& c : out) c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The lists open at this point of the page, each with the number its next item gets.
+class OpenLists {
+public:
+    // Lists nested deeper than this are only counted, and their items get the bullet.
+    static constexpr std::size_t MAX_LISTS = 24;
+
+    void open(const rt::html::HtmlTag& tag) {
+        if (lists_.size() >= MAX_LISTS) {
+            ++deeper_;
+            return;
+        }
+        List list;
+        list.numbered = tag.name == "ol";
+        tag.forEachAttribute([&](const std::string& k, const std::string& v) {
+            if (k == "start") list.next = leadingNumber(v).value_or(list.next);
+            else if (k == "type" && (v == "1" || v == "a" || v == "A" || v == "i" || v == "I")) list.type = v[0];
+        });
+        lists_.push_back(list);
+    }
+    // Closes the innermost list of that kind and every list inside it. A closing tag with no
+    // open partner is ignored.
+    void close(std::string_view name) {
+        if (deeper_ > 0) {
+            --deeper_;
+            return;
+        }
+        bool numbered = name == "ol";
+        auto it = std::find_if(lists_.rbegin(), lists_.rend(), [&](const List& l) { return l.numbered == numbered; });
+        if (it == lists_.rend()) return;
+        // base() points one past the element found.
+        lists_.erase(it.base() - 1, lists_.end());
+    }
+    // What stands before the item: its number in a numbered list, otherwise a bullet. The
+    // list's count moves on with each call.
+    std::string marker(const rt::html::HtmlTag& item) {
+        if (deeper_ > 0 || lists_.empty() || !lists_.back().numbered) return "\xE2\x80\xA2";
+        List& list = lists_.back();
+        long n = list.next;
+        item.forEachAttribute([&](const std::string& k, const std::string& v) {
+            if (k == "value") n = leadingNumber(v).value_or(n);
+        });
+        list.next = std::min(n + 1, MAX_ITEM_NUMBER);
+        return itemNumber(n, list.type) + ".";
+    }
+
+private:
+    struct List {
+        bool numbered = false;
+        char type = '1';
+        long next = 1;
+    };
+    std::vector<List> lists_;
+    std::size_t deeper_ = 0;  // lists open beyond MAX_LISTS
+};
 
 // Writes the safe subset. Open formatting tags are a bounded stack; a closing tag closes up
 // to its own opening (never beyond the stack), so the output is always well nested.
@@ -178,12 +285,14 @@
             atLineStart_ = false;
         }
         if (collapsed.empty()) return;
+        afterMarker_ = false;
         flushBreaks();
         out_ += escaped(collapsed);
         wrote_ = true;
     }
     void lineBreak(int most = 1) {
         if (!wrote_) return;  // nothing to break from yet
+        afterMarker_ = false;
         // Adds one break up to `most` but never takes any away. With most = 1, 0 becomes 1 and 2
         // stays 2; with most = 2, repeated calls stop at 2.
         breaks_ = std::max(breaks_, std::min(breaks_ + 1, most));
@@ -192,6 +301,7 @@
     }
     void paragraph() {
         if (!wrote_) return;
+        if (afterMarker_) return;  // the item's first paragraph stays beside its marker
         // Set rather than added, so "</p><p>" gives one blank line and not two.
         breaks_ = 2;
         atLineStart_ = true;
@@ -228,6 +338,19 @@
             open_.pop_back();
         }
     }
+    // The start or end of a block: a line break, except between an item's marker and its text.
+    void block() {
+        if (!afterMarker_) lineBreak();
+    }
+    // Begins a list item on a line of its own. The blank after the marker stays pending and is
+    // written when the item's text or a tag follows.
+    void item(const std::string& marker) {
+        lineBreak();
+        text(marker + " ");
+        afterMarker_ = true;
+    }
+    // After an empty item, what follows must not move up beside its marker.
+    void endItem() { afterMarker_ = false; }
     bool isOpen(std::string_view name) const {
         return std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.name == name; });
     }
@@ -258,6 +381,8 @@
     bool wrote_ = false;
     bool atLineStart_ = true;
     bool pendingSpace_ = false;
+    // True from an item's marker up to the item's first text, line break or end.
+    bool afterMarker_ = false;
 };
 
 // The text without its comments ("<!--" to the next "-->"; an open comment runs to the end).
@@ -291,6 +416,7 @@
     std::optional<rt::html::HtmlTag> tag;
     std::string skipping;  // the element whose contents are being dropped
     int skipDepth = 0;
+    OpenLists lists;
     while (scan.next(run, tag)) {
         if (!tag) {
             if (skipping.empty()) w.text(run);
@@ -333,14 +459,16 @@
                 w.open(name, "<font size=\"" + std::to_string(level <= 1 ? 34 : level == 2 ? 30 : 27) + "\"><b>", "</b></font>");
             }
         } else if (name == "li") {
-            if (!tag->closing) {
-                w.lineBreak(1);
-                // The blank after the bullet stays pending and is written when the item's text or
-                // a tag follows.
-                w.text("\xE2\x80\xA2 ");
-            }
+            if (tag->closing) w.endItem();
+            else w.item(lists.marker(*tag));
+        } else if (name == "ol" || name == "ul") {
+            // Always a break, even right after a marker: the items of a nested list do not share
+            // the line of the item that holds it.
+            w.lineBreak(1);
+            if (tag->closing) lists.close(name);
+            else lists.open(*tag);
         } else if (isBlock(name)) {
-            w.lineBreak(1);
+            w.block();
         } else if (name == "b" || name == "strong") {
             // "strong" is stored as "b", so either closing tag matches either opening one; "em"
             // and "i" work alike.
